When a recovered image cannot be moved into the results kept for Save, the recovery run carries on and its summary still counts that image in the total. The user only finds out later that Save does not have it. The summary of a completed run should say how many images could not be kept and name the first few of them. When every image was kept, the summary text must stay as it is.

Before the rebuilt tree is deleted, the run hands m_arrImagePaths to KeepImages and gets back one new path per image, which is empty for an image that could not be kept. KeepImages also returns false in that case, but the return value is dropped here. The loop skips an empty entry without recording it, and DeleteFolder then removes templateFolder with the original file in it. ImageTotal builds its text from ImageCount alone, so a lost image is still reported as recovered.

The information is already in kept, so I collect the failures in the loop that reads it. Testing the bool from KeepImages would only tell me that something failed, not how many images or which ones. A message box would be the wrong channel, because a batch turns the run's messages off. The summary text suits this better, and extending ImageTotal means that whatever shows the total also shows the failures. The completed ends probably all build their summaries from it, which is worth checking.

The loop now has to run over the image paths instead of m_imageSources. The sources are only filled when there is a list to show thumbnails in, so a run without one would otherwise record nothing. MoveTo stays guarded by the size of m_imageSources. If the results folder cannot be made at all, kept may come back shorter than the paths, so I resize it to the number of paths, and the missing entries then count as not kept. I record file names through FileName, because RecoveryResults also identifies an image by its own file name. A presentation can hold a very large number of pictures, so the text names at most five and ends the list with an ellipsis when there are more.

Take three images, image1.png, image2.png and image3.png, where the second cannot be moved. Today the text is "Total recovered images: 3" and nothing else. With the new lines, a second line follows: "Images that could not be kept for saving: 1 (image2.png)". If seven images fail, that line gives the count 7, the first five names and then ", ...". If none fails, NotKeptNote returns an empty string and the text is exactly what it is now. The total itself keeps its meaning, since the images were recovered and may still be inside the rebuilt package.

A test should make one image impossible to keep and check that the summary holds the count and that file's name, both with an images list and without one. A second case with more than five failures should pin the cut-off, and a run where everything is kept should still give the plain total. When results is null, the block is not entered, so nothing is recorded and the summary makes no claim about saving. A run that was already stopped at that point skips the block as well.

@@ -173,7 +173,25 @@
     {
         return m_page.imagesList ? m_page.imagesList->GetItemCount() : m_imagesShown;
     }
-    std::string ImageTotal() { return "Total recovered images: " + std::to_string(ImageCount()); }
+    std::string ImageTotal()
+    {
+        return "Total recovered images: " + std::to_string(ImageCount()) + NotKeptNote();
+    }
+    // The line that follows the image total when Save will lack some of the images: their number
+    // and the first few file names. Empty when none failed to be kept.
+    std::string NotKeptNote() const
+    {
+        constexpr std::size_t kMaxNames = 5;
+        const std::size_t count = m_imagesNotKept.size();
+        if (count == 0)
+            return {};
+        std::string note = "\nImages that could not be kept for saving: " + std::to_string(count) + " (";
+        for (std::size_t i = 0; i < count && i < kMaxNames; ++i)
+            note += (i == 0 ? "" : ", ") + m_imagesNotKept[i];
+        if (count > kMaxNames)
+            note += ", ...";
+        return note + ")";
+    }
     int SlideCount() { return m_page.slidesList ? m_page.slidesList->GetItemCount() : 0; }
 
     RecoveryPage m_page;
@@ -188,6 +206,8 @@
     int m_imagesShown = 0;
     // Where each listed picture's thumbnail is read from when the list shows it.
     std::vector<std::shared_ptr<ThumbnailSource>> m_imageSources;
+    // The file names of the images that could not be moved into the results.
+    std::vector<std::string> m_imagesNotKept;
 };
 
 RecoveryEnd Run::Perform()
@@ -266,11 +286,16 @@
     // The image files live in the rebuilt tree, which goes now: keep them for Save first, and
     // read the thumbnails not yet made from where they are kept.
     if (m_results && m_app->m_bRunning.load() != 0) {
+        const std::vector<std::string>& paths = m_app->m_arrImagePaths;
         std::vector<std::string> kept;
-        m_results->KeepImages(m_app->m_arrImagePaths, &kept);
-        for (std::size_t i = 0; i < m_imageSources.size() && i < kept.size(); ++i)
-            if (!kept[i].empty())
+        m_results->KeepImages(paths, &kept);
+        kept.resize(paths.size());  // an image without an entry was not kept either
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (kept[i].empty())
+                m_imagesNotKept.push_back(FileName(paths[i]));
+            else if (i < m_imageSources.size())
                 m_imageSources[i]->MoveTo(kept[i]);
+        }
     }
     if (PathExists(ShortForm(templateFolder)))
         m_app->DeleteFolder(templateFolder);
